Several tests of dropped files can pass without having tested anything. A drop that could not be made or posted does not stop the test that asked for it. A drop meant for an edit control silently goes to the window when the control has no handle. The checks on emptied buffers, discarded paths and close-time cleanup also hold when the state they are about never existed, and no drop is made after disabling. Each test should establish its precondition, stop when a drop fails, and notice a missing terminator or a surplus notice.

The weakness here is in the tests' own logic, not in the window layer. I look at each check and ask whether it could hold while the behaviour it names is broken. For several of them the answer is yes, because the helper hides a failure or because nothing confirms the state that the check depends on.

The first cause is the `drop` helper. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. If `vnp_drop_make` gives null, the helper returns and the calling test carries on without a drop. The failure is recorded against a line in the helper, and the test then adds misleading failures of its own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and reports the caller's line.

The second cause is the default argument `to = 0`, which the helper treats as "use the current window". The edit test passes `vn_fb_edit_find(id)->control`. Suppose that handle is 0: the present expression picks the window's `native` instead, the path arrives, and `read()` returns "/via/edit". The test passes although no drop went to an edit. With the new lines, a `to` of 0 fails at `ASSERT_NE(to, 0u)` and the test ends there.

I split the helper into two overloads instead of keeping a sentinel value. The one-argument form names the current window explicitly, and the two-argument form demands a real handle. The demand matters because the desktop accepts a post to 0 as a message for the thread itself, so `vnp_post` alone would not reveal the mistake. Calls with one argument keep their meaning, so the other tests need no change of target.

The edit test also dereferences the result of `vn_fb_edit_find` without looking at it. A failed `vn_fb_edit_add` gives -1, and the lookup would then probably return null and crash the whole test binary. I check the id, the record and that the control's handle differs from the window's, each fatally. I also expect exactly one files notice, since the test's name speaks of the window's queue. I read the events before the path, because reading the last path might withdraw a notice that is still due, and I have not confirmed whether it does.

The `read` helper has a quieter gap. It builds the string from the buffer and the returned length, so it never looks at the terminator that the call promises. Take "/tmp/c", whose length is 6. If the call wrote the six bytes and no terminator, the present lines would still return "/tmp/c". With the buffer filled with '#' beforehand, `buf[6]` would be '#', and the helper returns "<6 unterminated>", which no expected path equals.

I keep that result as text instead of putting an assertion inside `read`. The helper already turns zero and negative results into strings such as "<0>", so that one comparison covers a path and a failure alike, and a fatal assertion cannot be used in a function that returns a string. The bound is checked before the index: a length of 256 or more is reported the same way and nothing past the buffer is read.

The small-buffer check has the same kind of flaw. `small` is uninitialised, so `small[0]` may happen to be zero before the call, and the comparison with '\0' would then pass even if the refusal left the buffer untouched. Starting the array with '#' means that only the call can make the first byte zero. The size stays 15, so the refusal with -2 for a 15-byte path is still what the test exercises.

In the test for seventeen drops, the last three events are compared and anything before them is ignored. A second files notice earlier in the list would therefore go unseen. The test already requires the notice after an edit event that is posted once all the drops have been pumped, so the drops share one late notice. Filtering with `of_kind` and expecting only `notice(1)` states that directly, while unrelated earlier events stay permitted. The comment about the last three events has to say this too.

The disabling test promises that later drops are refused, yet its only refused drop comes before the first enabling. I add one after `vn_fb_drop_enable(0)` and let the final enabling show that neither path comes back. The earlier "/ignored" needs a read right after the first enabling as well. Only then does the length query of 8 prove that "/pending" is waiting, because "/ignored" is also 8 bytes long and would give the same answer.

The same precondition is missing from the close test. It makes two drops, closes the window and relies on the leak checker to notice what stays behind. If the window had refused and released both drops, there would be no leak and the read after closing would still give -1. Asking for the length first must give 2, the size of "/a", which shows that paths are pending when `vn_fb_close` runs. The query passes a null buffer and consumes nothing, as the first test already establishes.

What these tests should pin down afterwards is narrow: a drop that fails ends its test, a drop on an edit really targets the edit, and every discard is preceded by proof that there was something to discard. The existing expectations all stay. The new ones follow from the documented results of `vn_fb_drop_read` and from the checks already there, so they should hold with the window layer as it stands.

@@ -23,22 +23,31 @@
     drain();
   }
 
-  // A drop delivered to the window the way the desktop delivers one.
-  static void drop(std::initializer_list<const char*> paths, vnp_hwnd to = 0) {
+  // A drop delivered to a window the way the desktop delivers one. A target of 0 is refused here,
+  // since a post to 0 goes to the thread itself and would reach no window. A failed assertion ends
+  // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void drop(std::initializer_list<const char*> paths, vnp_hwnd to) {
+    ASSERT_NE(to, 0u) << "no window to drop on";
     std::vector<const char*> v(paths);
     vnp_drop* d = vnp_drop_make(v.data(), static_cast<int32_t>(v.size()));
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(
-        vnp_post(to != 0 ? to : vn_fb_current_window()->native, VNP_WM_DROPFILES, reinterpret_cast<uint64_t>(d), 0));
+    ASSERT_TRUE(vnp_post(to, VNP_WM_DROPFILES, reinterpret_cast<uint64_t>(d), 0));
     vn_fb_pump_events();
   }
 
+  // The same on the current window itself.
+  static void drop(std::initializer_list<const char*> paths) { drop(paths, vn_fb_current_window()->native); }
+
   static std::string read() {
-    char buf[256];
-    const int64_t n = vn_fb_drop_read(buf, sizeof buf);
+    // Filled beforehand, so that a terminator found after the path was written by the call.
+    std::string buf(256, '#');
+    const int64_t n = vn_fb_drop_read(buf.data(), static_cast<int64_t>(buf.size()));
     // Zero and negative results become text such as "<0>" or "<-2>", so one comparison covers both
-    // a path and a failure.
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "<" + std::to_string(n) + ">";
+    // a path and a failure. A path without its terminator is a failure too.
+    if (n <= 0) return "<" + std::to_string(n) + ">";
+    const size_t length = static_cast<size_t>(n);
+    if (length >= buf.size() || buf[length] != '\0') return "<" + std::to_string(n) + " unterminated>";
+    return buf.substr(0, length);
   }
 
   // The last field carries the number of drops lost.
@@ -47,11 +56,11 @@
 
 TEST_F(Drop, PathsOfADropComeInOrderAndTheLengthQueryConsumesNothing) {
   ASSERT_EQ(vn_fb_drop_enable(1), 0);
-  drop({"/tmp/a file.txt", "/tmp/gr\xC3\xBC\xC3\x9F", "/tmp/c"});
+  ASSERT_NO_FATAL_FAILURE(drop({"/tmp/a file.txt", "/tmp/gr\xC3\xBC\xC3\x9F", "/tmp/c"}));
   EXPECT_EQ(drain(), (std::vector<Event>{notice(0)}));
   EXPECT_EQ(vn_fb_drop_read(nullptr, 0), 15);
   EXPECT_EQ(vn_fb_drop_read(nullptr, 0), 15);
-  char small[15];
+  char small[15] = {'#'};  // not empty yet, so only the call can empty it
   // The path has 15 bytes and needs a sixteenth for the terminator. The refusal leaves an empty
   // string and keeps the path, which the next read still returns.
   EXPECT_EQ(vn_fb_drop_read(small, sizeof small), -2);
@@ -64,15 +73,19 @@
 
 TEST_F(Drop, SeventeenthDropIsLostAndCountedInTheNoticeAfterQueuedEvents) {
   ASSERT_EQ(vn_fb_drop_enable(1), 0);
-  for (int i = 0; i < 17; i++) drop({("/d/" + std::to_string(i)).c_str()});
+  for (int i = 0; i < 17; i++) {
+    ASSERT_NO_FATAL_FAILURE(drop({("/d/" + std::to_string(i)).c_str()}));
+  }
   ASSERT_EQ(vn_fb_close_guard(1), 0);
   // The close request comes before the edit event is posted, yet must be delivered last, so a
   // program hears of its files before it is asked to close.
   vnp_headless_close_box(vn_fb_current_window()->native);
   vn_fb_event_post(VN_EV_EDIT, 1, 0, 7);
   vn_fb_pump_events();
-  // Only the last three events are checked, since others may precede them.
   const std::vector<Event> events = drain();
+  // All seventeen drops share one notice, wherever it stands.
+  EXPECT_EQ(of_kind(events, VN_EV_FILES), (std::vector<Event>{notice(1)}));
+  // For the order only the last three events are checked, since others may precede them.
   ASSERT_GE(events.size(), 3u) << testing::PrintToString(events);
   EXPECT_EQ(events[events.size() - 3].kind, VN_EV_EDIT);
   EXPECT_EQ(events[events.size() - 2], notice(1));
@@ -85,13 +98,19 @@
 
 TEST_F(Drop, DisablingFinishesPendingDropsAndRefusesLaterOnes) {
   EXPECT_EQ(vn_fb_drop_read(nullptr, 0), -1) << "not enabled";
-  drop({"/ignored"});
+  ASSERT_NO_FATAL_FAILURE(drop({"/ignored"}));
   EXPECT_TRUE(drain().empty());
   ASSERT_EQ(vn_fb_drop_enable(1), 0);
-  drop({"/pending"});
+  EXPECT_EQ(read(), "<0>") << "a drop from before the enabling was kept";
+  ASSERT_NO_FATAL_FAILURE(drop({"/pending"}));
+  // The path must be waiting now, or there would be nothing for the disabling to discard.
+  ASSERT_EQ(vn_fb_drop_read(nullptr, 0), 8);
   ASSERT_EQ(vn_fb_drop_enable(0), 0);
   EXPECT_EQ(vn_fb_drop_read(nullptr, 0), -1);
-  // Enabling again shows that the pending path was discarded, not merely hidden.
+  ASSERT_NO_FATAL_FAILURE(drop({"/late"}));
+  EXPECT_EQ(vn_fb_drop_read(nullptr, 0), -1);
+  // Enabling again shows that the pending path was discarded and the late one refused, not merely
+  // hidden.
   ASSERT_EQ(vn_fb_drop_enable(1), 0);
   EXPECT_EQ(read(), "<0>");
   EXPECT_TRUE(drain().empty()) << "the notice went with the drops";
@@ -100,15 +119,24 @@
 TEST_F(Drop, DropOnAnEditReachesTheWindowsQueue) {
   ASSERT_EQ(vn_fb_drop_enable(1), 0);
   const int64_t id = vn_fb_edit_add(0, 0, 100, 20, 0, 100);
-  // The drop goes to the edit's own native control instead of the window.
-  drop({"/via/edit"}, vn_fb_edit_find(id)->control);
+  ASSERT_GT(id, 0);
+  const auto* edit = vn_fb_edit_find(id);
+  ASSERT_NE(edit, nullptr);
+  // The drop goes to the edit's own native control instead of the window, so the two must differ.
+  ASSERT_NE(edit->control, vn_fb_current_window()->native);
+  ASSERT_NO_FATAL_FAILURE(drop({"/via/edit"}, edit->control));
+  // The edit may cause events of its own; only the notice matters here.
+  EXPECT_EQ(of_kind(drain(), VN_EV_FILES), (std::vector<Event>{notice(0)}));
   EXPECT_EQ(read(), "/via/edit");
+  EXPECT_EQ(read(), "<0>");
 }
 
 TEST_F(Drop, PendingDropsAreFinishedWhenTheWindowCloses) {
   ASSERT_EQ(vn_fb_drop_enable(1), 0);
-  drop({"/a", "/b"});
-  drop({"/c"});
+  ASSERT_NO_FATAL_FAILURE(drop({"/a", "/b"}));
+  ASSERT_NO_FATAL_FAILURE(drop({"/c"}));
+  // The length of "/a": the drops are pending, so closing has something to finish.
+  ASSERT_EQ(vn_fb_drop_read(nullptr, 0), 2);
   ASSERT_EQ(vn_fb_close(), 0);  // the leak checker sees what stays behind
   EXPECT_EQ(vn_fb_drop_read(nullptr, 0), -1);
 }
